The USB export syncs a file's bytes before it renames the file into place, but never the folder that holds the name. A stick pulled right after a reported success can still come back with the old file, a missing folder or a deleted file that is there again. Success from writing, copying, creating a folder or removing a file should mean that the changed names were synced too, wherever the system can sync a folder. If that sync fails, the operation should fail. When a folder cannot be created, the error should also give the real cause.

commit() calls fsync() on the temporary file, closes it and renames it over the target. The comment there promises that the bytes are on the device before the target name shows them, and the order of the calls delivers that. The rename itself is a different matter, because it changes the folder and not the file. After std::rename() returns 0, the function sets its flag and returns true, while the changed folder entry may still exist only in the kernel's cache.

For a removable stick that gap matters more than it would on an internal disk. The user sees that the export has finished and pulls the stick. Suppose show.cfg holds an old version, and a new one is written through show.cfg.part. Under the present lines the new bytes are synced, the rename succeeds in memory and the result is true. If the stick leaves before the folder is written back, it may still list the old show.cfg next to show.cfg.part. Under the new lines, true is returned only after fsync() on the folder has succeeded, or after the system has shown that it cannot do that sync.

The same gap exists in makeFolder() and removeFile(). mkpath() returns true as soon as the kernel has accepted the new folders, and QFile::remove() returns true as soon as the entry is gone from the cache. The export removes its index through removeFile() and writes it through writeFile(), probably so that the card never reads an index whose files are only half replaced. A removal that has not reached the device weakens that ordering, so it needs the same treatment as the rename.

I put the work into one helper, syncFolder(), which opens a folder read-only, calls fsync() on the descriptor and closes it again. Qt has no call for this: QFile does not open folders, and QDir has no sync. The file already uses fsync() from unistd.h, so a plain descriptor fits, and the only extra system header is fcntl.h for open(). A global sync() would be shorter, but it flushes every mounted file system and reports no error, so it could neither stay cheap nor tell me that the stick has failed.

Not every failure in syncFolder() should fail the export. Some file systems do not support fsync() on a folder and answer EINVAL or ENOTSUP. A folder can also grant write and search permission but not read permission, in which case open() gives EACCES even though the rename inside it has worked. Today those setups export successfully, and they have to keep doing so, so these three codes count as success. Anything else, such as EIO from a stick that is already gone, is a real failure and goes to the caller with its system text.

A failure after the rename needs care in Target. At that point the temporary name no longer exists and the target already holds the new bytes, yet commit() returns false. The flag therefore has to be set straight after the rename and before the folder sync, otherwise the destructor would try to remove a name that this object no longer owns. Since the flag then no longer means that commit() succeeded, I rename m_done to m_renamed, which is exactly what the destructor needs to know.

I considered renaming the file back when the folder sync fails, and decided against it. The previous target has already been replaced, so there is nothing to restore, and deleting the new file would throw away bytes that were synced correctly. Reporting the failure and leaving the whole new file in place is the most honest result. The caller learns that the name may not last, and a retry goes through the same steps again.

One folder sync is enough for the rename, because the temporary name is the target name with .part appended, so both entries are in the same folder. I take that folder from QFileInfo(m_target).absolutePath(). It works on the path text and does not follow a symbolic link in the last component, which matches rename(), since that replaces the link itself and not the file it points to.

makeFolder() is less direct, because mkpath() can create several levels and does not say which. Syncing only the parent of the last level would leave the upper entries uncovered. I therefore walk upwards before the call, from the cleaned absolute path to the first level that exists, and collect the parent of each missing level. For /media/stick/a/b, where only /media/stick exists, the list is /media/stick and /media/stick/a. If the whole path exists, the list is empty, and the call costs no sync at all.

The upward walk needs a guaranteed end. An absolute path normally reaches the root, which exists, but I also stop when a level is its own parent, so that an odd path cannot loop for ever. Building the absolute path through QDir() means that a relative or empty path starts from the current folder. mkpath() still receives the path exactly as the caller passed it and decides whether that path is acceptable.

The error text in makeFolder() has a related defect. When mkpath() fails, the present expression calls QFileInfo::exists(path) first and systemError() afterwards, and systemError() reads errno only then. On a read-only stick, mkdir() sets EROFS, but the lookup of the missing path then overwrites it with ENOENT. The user reads "No such file or directory" where "Read-only file system" would be the answer. I save errno right after mkpath() and pass the saved value on, while the "not a folder" case keeps its text.

For that reason systemError() now takes the error code as a parameter instead of reading the global itself. syncFolder() needs the same thing, because close() runs between its failed fsync() and the moment the text is built, and close() may change errno as well. With an explicit argument, each place has to say which failure it is describing.

removeFile() still counts a file that does not exist as removed, and it does not touch the folder in that case. That matters when the folder itself is missing, because opening it would fail and turn today's true into false. After a real removal it syncs the parent folder and returns the result. It has no error parameter, so it passes nullptr and the caller gets only the bool. The extra cost is one folder sync for each removed or written file, which is small next to the file sync that each write already performs.

Tests can pin down most of this on an ordinary temporary folder. Replacing an existing target should leave the new bytes and no .part file, creating two missing levels should succeed, and so should calling makeFolder() again on the same path. removeFile() should return true for an existing file and for one inside a missing folder. Where the test does not run as root, makeFolder() below a folder without write permission should report the text for EACCES and not the one for ENOENT. A failing folder sync is hard to provoke without a faulty device, so that branch has to be checked by reading.

@@ -1,26 +1,73 @@
 /*
  * Writes files to the stick through Target, which writes a temporary file beside the target, syncs
- * it and renames it into place. If commit() never succeeds, Target's destructor closes and deletes
- * the temporary file. writeFile() and copyFile() both run open, write and commit, stop at the
- * first failure and fill the error text. Every byte written passes through the virtual
- * writeChunk().
+ * it, renames it into place and syncs the folder. If the rename never happens, Target's destructor
+ * closes and deletes the temporary file. writeFile() and copyFile() both run open, write and
+ * commit, stop at the first failure and fill the error text. Every byte written passes through the
+ * virtual writeChunk().
+ *
+ * A name lives in its folder and not in the file, so makeFolder() and removeFile() sync the folders
+ * they change as well. Success means that the names are on the stick, as far as the file system can
+ * sync a folder.
  */
 #include "usb/usb_files.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace ledsmith {
 
 namespace {
-QString systemError() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+// Takes the code and does not read errno itself: calls made after the failure may overwrite it.
+QString systemError(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Writes the entries of a folder to the device, so a name that was just created, replaced or
+// removed in it stays that way when the stick is pulled.
+bool syncFolder(const QString& folder, QString* error) {
+    int failure = 0;
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        failure = errno;
+        // A folder can allow changes without allowing reads; it just cannot be synced.
+        if (failure == EACCES)
+            return true;
+    } else {
+        if (::fsync(fd) != 0)
+            failure = errno;
+        ::close(fd);
+        // The file system has no sync for folders, so there is nothing more to wait for.
+        if (failure == EINVAL || failure == ENOTSUP)
+            return true;
+    }
+    if (failure == 0)
+        return true;
+    if (error)
+        *error = systemError(failure);
+    return false;
+}
+
+// The folders that gain an entry when `path` is created with all its missing levels, from the top
+// down: the parent of each level that does not exist yet.
+QStringList parentsOfMissingLevels(const QString& path) {
+    QStringList parents;
+    QString level = QDir::cleanPath(QDir().absoluteFilePath(path));
+    while (!QFileInfo::exists(level)) {
+        const QString parent = QFileInfo(level).absolutePath();
+        if (parent == level)
+            break;
+        parents.prepend(parent);
+        level = parent;
+    }
+    return parents;
 }
 } // namespace
 
@@ -30,7 +77,7 @@
     Target(const UsbFiles& files, const QString& target)
         : m_files(files), m_target(target), m_temp(temporaryName(target)) {}
     ~Target() {
-        if (!m_done) {
+        if (!m_renamed) {
             m_temp.close();
             m_temp.remove();
         }
@@ -54,7 +101,7 @@
         // name shows them.
         if (::fsync(m_temp.handle()) != 0) {
             if (error)
-                *error = systemError();
+                *error = systemError(errno);
             return false;
         }
         // Errors raised while closing are checked separately, after the sync.
@@ -68,19 +115,21 @@
         if (std::rename(QFile::encodeName(m_temp.fileName()).constData(), QFile::encodeName(m_target).constData()) !=
             0) {
             if (error)
-                *error = systemError();
-            return false;
-        }
-        // Only a completed rename stops the destructor from deleting the temporary file.
-        m_done = true;
-        return true;
+                *error = systemError(errno);
+            return false;
+        }
+        // Only a completed rename stops the destructor from deleting the temporary file. It is
+        // noted before the folder sync: if that fails, the temporary name is gone all the same.
+        m_renamed = true;
+        // Both names are in the same folder, so one sync covers the whole rename.
+        return syncFolder(QFileInfo(m_target).absolutePath(), error);
     }
 
 private:
     const UsbFiles& m_files;
     QString m_target;
     QFile m_temp;
-    bool m_done = false;
+    bool m_renamed = false;
 };
 
 bool UsbFiles::writeChunk(QFile& file, const char* data, qint64 size, QString* error) const {
@@ -92,13 +141,22 @@
 }
 
 bool UsbFiles::makeFolder(const QString& path, QString* error) const {
+    // mkpath() does not tell which levels it created, so they are looked up before the call.
+    const QStringList parents = parentsOfMissingLevels(path);
     // mkpath() also succeeds on an existing folder. If it fails while the path exists, the path is
     // something other than a folder; otherwise the system error text is given.
-    if (QDir().mkpath(path))
-        return true;
-    if (error)
-        *error = QFileInfo::exists(path) ? QStringLiteral("not a folder") : systemError();
-    return false;
+    if (!QDir().mkpath(path)) {
+        // Saved first, because exists() overwrites errno when it does not find the path.
+        const int failure = errno;
+        if (error)
+            *error = QFileInfo::exists(path) ? QStringLiteral("not a folder") : systemError(failure);
+        return false;
+    }
+    for (const QString& parent : parents) {
+        if (!syncFolder(parent, error))
+            return false;
+    }
+    return true;
 }
 
 bool UsbFiles::writeFile(const QString& target, const QByteArray& bytes, QString* error) const {
@@ -143,8 +201,11 @@
 }
 
 bool UsbFiles::removeFile(const QString& path) const {
-    // A file that does not exist counts as removed.
-    return !QFileInfo::exists(path) || QFile::remove(path);
+    // A file that does not exist counts as removed. Its folder is left alone, as it may be missing
+    // too.
+    if (!QFileInfo::exists(path))
+        return true;
+    return QFile::remove(path) && syncFolder(QFileInfo(path).absolutePath(), nullptr);
 }
 
 } // namespace ledsmith
